The evidence at the ends of frames is misjudged in several cases. A last frame that shows no usable seam is charged as if its seam were wrong. A step between frames that is not known is charged as if the picture went on. Where an LSB-first frame ends within a byte, the bytes behind it are compared at the wrong bit. The end of the last row is not checked for widths that are not multiples of 8, and the bytes behind the last frame can be overcounted. Only what the file really shows there should count, since wrong penalties can put the right placement behind a wrong one.

The penalties here are supposed to say what the rows of a file hold against a placement. Around the ends of frames, the code in several cases either draws a conclusion from a reading that says nothing or fails to make a reading it could make. The cases share one cause: the result of a measurement, or the position at which it is taken, is used without asking whether it means anything.

The clearest case is in `weigh_series`. When the placement agrees with `seam_`, it calls `steps_.seam` for the last frame and adds `kWrongSeam` if the result is not 0. But `seam` returns -1 where no column stands out. So a last frame that is dark or flat gives -1, `-1 != 0` is true, and the placement pays the full price of a wrong seam. A result that means "I see nothing" is counted as a contradiction.

The constructor already treats the same measurement more carefully. It accepts a column only if it is not negative and lies on a multiple of `group_pixels()`, because a seam within a group is none. `weigh_series` applies neither condition. With groups of 4 pixels, column 6 is ignored when `seam_` is determined, yet it is held against the last frame. I want one function, `seam_column`, to answer for both places, so that the rule exists once and the two cannot drift apart again.

The second case is a few lines further down in `weigh_series`. `boundary_step` gives a mean of -1 where the step from one frame to the next is not known. `is_jump` is false then, since the median is negative too, and `is_shift` is in all likelihood false as well, because the shift stays 0. The code then reaches the comparison with `1.2 * steps_.mean()`. If the mean is 3, the test reads -1 < 3.6, which is true, and `kNoJump` is added. Returning early when the step is not known removes that charge. It takes away no verdict on a known step, because for those the following branches stay as they are.

The third case concerns streams of bits. Rows of LSB-first formats without padding may begin within a byte, so a whole frame may end within one. `weigh_ends` and `weigh_gap` compute the end as 8 times a number of bytes that comes from `frame_bytes`, which probably rounds up. They then compare the piece that begins there with the piece one period above. Both pieces are shifted by the same few bits, but neither begins at a sample any more.

Take 12 bits per pixel, a width of 1001 and a height of 501. The pitch is 12012 bits and the frame has 6018012 bits, which is 752251 bytes and 4 bits. Rounded up to 752252 bytes, the present code looks at bit 6018016 of the frame, 4 bits late. Each 12-bit value read there has the upper 8 bits of one sample as its low part and the lowest 4 bits of the next sample as its high part. Noise in the lowest bits thus becomes the largest difference, and a picture that simply goes on is likely to look like a jump.

In `weigh_gap` that error has a consequence in the wrong direction. If the supposed gap is really more of the picture, `goes_on` should be true and the placement should pay `kNoJump` unless the gap is seen as metadata. With the shifted reading it may come out false, and `kJump` is added instead, which counts in the placement's favour. `place` already gives the bit at which a row begins, so `place(placement.skip, placement.height)` is exactly where the next row would stand. For the example it yields bit 6018012 after the skip, and the samples line up.

I considered keeping the rounded position and skipping the comparison when the frame does not end at a byte. That would avoid the false reading, but it would also discard good evidence. `RowSteps::step` takes positions in bits, and the row checks already rely on that for streams, so there is no reason to give the comparison up. Where the frame does fill whole bytes, the exact end and the rounded one are the same bit.

The fourth case is a reading that is not made at all. `weigh_ends` compares the last piece of the last row with the row above only if the width is a multiple of `kFewest`, which is 8. The reason is probably that a piece must begin with a whole group, and 64 pixels counted back from an odd end need not do so. But it is the beginning of the piece that has to be aligned, not its length. If the piece begins at a column that is a multiple of 8 and reaches to the end of the row, any width can be checked.

For a width of 1924 the remainder by 8 is 4, so the present condition skips the comparison, and a short trailer that is taken for the end of the last row passes here without a charge. `tail_pixels` takes 1924 - 64 = 1860, rounds it down to 1856 and returns 68. If the last 40 bytes of an 8-bit row are a trailer that differs strongly from the picture, they are most of those 68 samples, and `kForeignEnd` can be added. For a width of 1920 the function returns 64, and for a width of 32 it returns 32, so widths that are multiples of 8 keep the piece they have today.

The last case is the room behind the final frame. It is computed from `placement.left_over + placement.gap`, although `left_over` is already described as the bytes behind the last frame. With a gap of 64 bytes and only 16 bytes behind the last frame, an 8-bit format gets a piece of 64 pixels, which the file does not hold. The step is then unknown and `kMissedEnd` cannot be added. Subtracting the end of the frame from `size_` gives 16 pixels, and it is right whether or not the file closes with a gap. If the file stops before the computed end, the difference is negative, so `whole_pixels` has to answer 0 for that.

The end in bits has to be derived from the beginning of the last frame. `weigh_metadata` and `weigh_series` compute that beginning as well, each in its own way but with the same value. I let all three use `last_frame`, so that the metadata, the seam and the row ends are judged for one and the same frame. The constants for the piece length and for whole groups move out of `weigh_ends` because the new functions need them. Since the header stays as it is, the functions are free ones that take the coding or the steps as arguments.

Some callers will see different penalties, and that is the point: series with a featureless last frame or an unknown boundary get cheaper, while widths that are not multiples of 8 can now be charged for a foreign row end. The weights themselves keep their values, because what is wrong is when they apply, not how much they count. For known steps and for seams at the beginning of a group, the decisions in `weigh_series` are the same as before.

Tests should pin down each case separately. A series whose last frame is uniform should not be charged `kWrongSeam`, while one whose last frame shows a seam at another group's column still should be. A 12-bit stream with odd width and height, read with a gap that is really picture, should not get the bonus of a jump. An image 1924 pixels wide with a short trailer should prefer the placement that leaves the trailer out. It still has to be checked whether any existing expectation rests on the exact order of two placements that were close to each other.

@@ -20,10 +20,41 @@
 constexpr double kSeen = 16;         // bits of evidence that leave no doubt
 constexpr double kSameScene = -0.3;  // each frame shows what the one before showed
 
+constexpr std::int64_t kPiece = 64;       // pixels of a row that are compared at the ends of frames
+constexpr std::int64_t kWholeGroups = 8;  // pixels that are whole groups in every format
+
 /// How much of the doubt in metadata goes away by seeing them: zeros may be dark pixels, too.
 double certainty(double gain) {
     constexpr double kMost = 0.6;
     return gain > 0 ? kMost * (1 - std::exp2(-gain / kHalvesDoubt)) : 0;
+}
+
+/// The column at which rows begin, counted from the byte `start`; nothing: the picture shows none.
+/// Groups do not begin anywhere: a seam within one is none.
+std::optional<std::int64_t> seam_column(RowSteps& steps, const Coding& coding, std::int64_t start,
+                                        std::int64_t rows) {
+    const auto column = steps.seam(start, rows);
+    if (column < 0 || column % coding.group_pixels() != 0) return std::nullopt;
+    return column;
+}
+
+/// How many pixels of whole groups fit into so many bits, `most` at most.
+std::int64_t whole_pixels(const Coding& coding, std::int64_t bits, std::int64_t most) {
+    if (bits <= 0) return 0;
+    return std::min(most, coding.widest_row(bits)) / kWholeGroups * kWholeGroups;
+}
+
+/// The length of the piece at the end of a row that is compared. It begins with a whole group,
+/// whatever the width, and is therefore a few pixels longer than others where the width is odd.
+std::int64_t tail_pixels(std::int64_t width) {
+    const auto before = std::max<std::int64_t>(0, width - kPiece);
+    return width - before / kWholeGroups * kWholeGroups;
+}
+
+/// The byte of the file at which the last frame begins.
+std::int64_t last_frame(const Placement& placement, std::int64_t pitch_bits) {
+    const auto frame = frame_bytes(pitch_bits, placement.height);
+    return placement.skip + (placement.frames - 1) * (frame + placement.gap);
 }
 
 double against_claim(const Metadata::Verdict& verdict) {
@@ -45,10 +76,8 @@
       series_(steps_, hypothesis),
       metadata_(window, hypothesis) {
     const auto& coding = hypothesis.fit->coding;
-    const auto column = steps_.seam(hypothesis.start, size_);
-    // Groups do not begin anywhere: a seam within one is none.
-    if (column >= 0 && column % coding.group_pixels() == 0)
-        seam_ = hypothesis.start + coding.row_bits(column) / 8;
+    if (const auto column = seam_column(steps_, coding, hypothesis.start, size_))
+        seam_ = hypothesis.start + coding.row_bits(*column) / 8;
 }
 
 bool PlacementContent::may_begin_at(std::int64_t bit) {
@@ -115,25 +144,24 @@
 /// Short headers and trailers change a part of a row only: where the frames begin and end, the
 /// picture must too.
 void PlacementContent::weigh_ends(Placement& placement) {
-    constexpr std::int64_t kPixels = 64, kFewest = 8;
     const auto& coding = hypothesis_.fit->coding;
-    const auto pixels = std::min(hypothesis_.width, kPixels);
+    const auto pixels = std::min(hypothesis_.width, kPiece);
     const auto begin = 8 * placement.skip;
     if (continues(begin, begin + period_, pixels) == false) placement.penalty += kForeignEnd;
-    const auto in_front = std::min(pixels, coding.widest_row(begin)) / kFewest * kFewest;
+    const auto in_front = whole_pixels(coding, begin, pixels);
     const auto front = begin - coding.row_bits(in_front);
     if (in_front > 0 && known_.skip < 0 && continues(front, front + period_, in_front) == true)
         placement.penalty += kMissedEnd;
 
-    const auto frame = frame_bytes(pitch_, placement.height);
-    const auto next = begin + 8 * (placement.frames * (frame + placement.gap) - placement.gap);
-    const auto last = next - padding_ - coding.row_bits(pixels);
-    if (hypothesis_.width % kFewest == 0 && continues(last, last - period_, pixels) == false)
-        placement.penalty += kForeignEnd;
-    const auto behind =
-        std::min(pixels, coding.widest_row(8 * (placement.left_over + placement.gap))) / kFewest *
-        kFewest;
-    if (behind > 0 && known_.height == 0 && continues(next, next - period_, behind) == true)
+    // The last row of a stream may end within a byte. If the picture goes on, it does so at that
+    // bit and not at the next byte.
+    const auto end = place(last_frame(placement, pitch_), placement.height);
+    const auto tail = tail_pixels(hypothesis_.width);
+    const auto last = end - padding_ - coding.row_bits(tail);
+    if (continues(last, last - period_, tail) == false) placement.penalty += kForeignEnd;
+    // The file may end with a gap or without one: only its size tells what is behind.
+    const auto behind = whole_pixels(coding, 8 * size_ - end, pixels);
+    if (behind > 0 && known_.height == 0 && continues(end, end - period_, behind) == true)
         placement.penalty += kMissedEnd;
 }
 
@@ -160,7 +188,7 @@
     };
     const auto skip = placement.skip;
     if (known_.skip < 0) weigh_claim(0, skip, skip, placement.skip_penalty);
-    const auto last = skip + (placement.frames - 1) * (frame + placement.gap);
+    const auto last = last_frame(placement, pitch_);
     if (last + frame <= size_) weigh_claim(last + frame, size_, last, placement.left_over_penalty);
     if (placement.frames < 2 || placement.gap == 0) return;
     // Where frames follow each other, their dark borders would look like metadata, too: that
@@ -173,13 +201,17 @@
 
 void PlacementContent::weigh_series(Placement& placement) {
     placement.penalty += kSameScene * series_.scene_likeness(placement);
-    const auto bytes = frame_bytes(pitch_, placement.height) + placement.gap;
-    const auto last = placement.skip + (placement.frames - 1) * bytes;
-    if (seam_ && (placement.skip - *seam_) * 8 % pitch_ == 0 &&
-        steps_.seam(last, placement.height) != 0)
-        placement.penalty += kWrongSeam;
+    if (seam_ && (placement.skip - *seam_) * 8 % pitch_ == 0) {
+        // A last frame that shows no seam, since it is dark or flat, does not contradict the
+        // first one; only a seam at another column does.
+        const auto column = seam_column(steps_, hypothesis_.fit->coding,
+                                        last_frame(placement, pitch_), placement.height);
+        if (column && *column != 0) placement.penalty += kWrongSeam;
+    }
     if (placement.gap > 0) return weigh_gap(placement);
     const auto step = series_.boundary_step(placement);
+    // The mean of a step that is not known is negative, which is no sign of a picture that goes on.
+    if (!step.is_known()) return;
     const bool is_flat = steps_.mean() <= 0;
     if (steps_.is_jump(step) || steps_.is_shift(step))
         placement.penalty += kJump;
@@ -192,7 +224,9 @@
     const auto pixels =
         std::min(hypothesis_.fit->coding.widest_row(8 * placement.gap) / 8 * 8, hypothesis_.width);
     if (pixels <= 0) return;
-    const auto end = 8 * (placement.skip + frame_bytes(pitch_, placement.height));
+    // In bits, since the last row of a stream may end within a byte: samples that are read from the
+    // next byte on would be no samples, and a picture that goes on would seem to jump.
+    const auto end = place(placement.skip, placement.height);
     const auto goes_on = continues(end, end - period_, pixels);
     if (goes_on == false)
         placement.penalty += kJump;
